When a tool report or a size answer holds something that does not parse as a number where a number is required, the resulting exception is nearly useless. At best it repeats the bad text; for empty text it is just whatever the standard library says. Nothing tells the reader which value was being read or where in the answer it should have been.

Please make these failures say which value was wanted and on which line and column, and show that line. A size answer with too few lines should show what arrived instead. Results for good input and the exception types must stay as they are.

ReadNumber takes a single trimmed string and returns a double. By the time it runs, its callers have already picked the line and cut the value out of it, so the function has no idea whether it is looking at LENGTH, at OVERHANG or at the lowest point of a size answer. When the conversion fails, the exception can only speak about that one string. This is the cause of the poor messages, and no wording inside the present ReadNumber can cure it.

There are three ways to fail today, and they differ in quality. If std::stod consumes only part of the text, the code throws std::invalid_argument with "not a number: " and the text, which is at least something. If std::stod can convert nothing, it throws its own std::invalid_argument before the used check is reached, so that message never appears. If the value does not fit a double, std::stod throws std::out_of_range, again with the library's own wording.

The middle case matters most for this code, because the values come from fixed character positions. The typical mistake in a simulated report is a value shifted by a few columns or a line cut short, and ValueFrom answers a position beyond the end of the line with an empty string. The reader then gets a library message for an empty string and has to search the whole answer by hand.

Take a report whose fourth line is "LENGTH  :  12mm". Column 12 is where the digits start, so the text is "12mm", std::stod consumes two of its four characters, and the present message is "not a number: 12mm". With the new code it becomes: not a number: 12mm for LENGTH, line 4, column 12 of "LENGTH  :  12mm". The old wording stays at the front, so a search for that phrase still finds it.

Now take the same fourth line cut down to "LENGTH  :", which is 9 characters long. Today the empty text goes to std::stod and its bare exception comes out. The new message is: no number for LENGTH, line 4, column 12 of "LENGTH  :", which has only 9 characters. The length is worth including only when the line ends before the wanted column, since that points to a layout problem and not to a value someone left blank. A line that is long enough but holds only spaces from column 12 gets the same message without the length.

I considered catching exceptions in ReadToolReport and ReadLowestPoint and adding the context there. That would repeat the same two catch clauses at each place where a number is read, and the distinction between no text and bad text would have to be worked out again each time. Passing only a label to ReadNumber is simpler, but it leaves out the line and column, which are exactly what someone correcting a fixed-width report needs. So ReadNumber should receive the split lines together with a small description of the place: the field name, the line index and the position. It then cuts out the value itself through ValueFrom, and the position it reports cannot drift from the position it reads.

The two numbers in that description count differently, and this needs care. The index is 0-based because it goes straight into the vector, while the position is 1-based because ValueFrom expects that. In the message both should be 1-based, so the index gets one added when the text is built. The struct should say so in comments, as mixing the two up would give a message that is wrong by one line and therefore worse than none.

The exception types have to survive. A test may probably expect std::invalid_argument for bad text, and std::out_of_range is a sibling of it under std::logic_error, not a subclass, so folding one into the other would change which handler runs. I catch std::out_of_range and throw the same type with a fuller message. For std::invalid_argument I can let control reach the existing comparison: std::stod stores the consumed count only on success, so used is still 0, and the text is not empty at that point because the empty case has already thrown. The comparison therefore fails and the normal "not a number" message is used.

The call for LENGTH has one ordering detail. std::fesetround is called before the number is parsed and rounded, and I keep that order by putting the new ReadNumber call after it and handing the result to std::nearbyint. OVERHANG needs only the new arguments, since its value already has a variable of its own and the rounding up that follows does not change. Both read from column 12 as before.

ReadLowestPoint reads from column 47 of the second line, and there a quoted line helps even more, because nobody counts to 47 by eye with confidence. This value has no key of its own, so I call it "lowest point", which matches what the function is for. Its other failure, an answer with fewer than two lines, says only that two are needed. Splitting always gives at least one line, so in that branch there is exactly one, and the message can quote it. An empty answer then shows as an empty pair of quotes, which is itself informative.

None of this needs a change to the public declarations. ReadNumber and its new helper sit in the unnamed namespace, and the header already brings in the string and vector types and thereby std::to_string. The visible difference for a caller is confined to exception texts: the "not a number" message gets longer, the two library messages are replaced, and the two-line message gains the quoted line. Code that compares a whole message for equality would notice, so it is worth checking that no test does so.

A test should pin down one message for each kind of failure: partly numeric text, text with no number at all such as "abc", a line that ends before the column, a blank value on a long enough line, and a value such as "1e999" that must still arrive as std::out_of_range. It should check the line number for a field that is not on the first line, so that an error in the conversion from index to line number shows up. For good input, a LENGTH of 12.5 must still give "12" and an OVERHANG of 40.2 must still give "41". One case for a single-line size answer completes the set.

@@ -3,7 +3,8 @@
  * fixed-width prefix for matching a key, and ValueFrom takes the trimmed rest of a line from a
  * 1-based column. ReadToolReport and ReadToolpathReport pass a reading struct through the lines,
  * overwriting fields as keys appear and stopping at a closing key. ReadCollisionDiameter and
- * ReadLowestPoint each pick out a single value.
+ * ReadLowestPoint each pick out a single value. A value that must be a number but does not parse
+ * as one throws an exception that names the field, its line and column, and quotes the line.
  */
 #include "report_columns.h"
 
@@ -53,12 +54,47 @@
 
 namespace {
 
-double ReadNumber(const std::string& text) {
+// Where a number is expected in a split answer.
+struct NumberPlace {
+    const char* field;     // the name used in error messages
+    std::size_t index;     // 0-based, into the lines from SplitAnswer
+    std::size_t position;  // 1-based, as ValueFrom takes it
+};
+
+std::string DescribePlace(const std::vector<std::string>& lines, const NumberPlace& place) {
+    const std::string& line = lines[place.index];
+    // The message counts lines from 1, like columns: index 3 with position 12 gives
+    // `LENGTH, line 4, column 12 of "LENGTH  :  12mm"`.
+    std::string text = std::string(place.field) + ", line " + std::to_string(place.index + 1) +
+                       ", column " + std::to_string(place.position) + " of \"" + line + "\"";
+    // A line that ends before the column points to a wrong layout rather than a blank value.
+    if (place.position > line.size()) {
+        text += ", which has only " + std::to_string(line.size()) + " characters";
+    }
+    return text;
+}
+
+double ReadNumber(const std::vector<std::string>& lines, const NumberPlace& place) {
+    std::string text = ValueFrom(lines[place.index], place.position);
+    if (text.empty()) {
+        throw std::invalid_argument("no number for " + DescribePlace(lines, place));
+    }
     std::size_t used = 0;
-    double value = std::stod(text, &used);
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range: " + text + " for " +
+                                DescribePlace(lines, place));
+    } catch (const std::invalid_argument&) {
+        // stod sets used only on success, so it is still 0 and the check below throws.
+    }
     // stod stops at the first character it cannot use, so requiring every character to be consumed
     // rejects text like "12mm".
-    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text + " for " +
+                                    DescribePlace(lines, place));
+    }
     return value;
 }
 
@@ -86,7 +122,8 @@
             // nearbyint follows the current rounding mode; forcing round-to-nearest makes ties go
             // to even: 12.5 gives 12, 13.5 gives 14.
             std::fesetround(FE_TONEAREST);
-            reading.length = WholeNumberText(std::nearbyint(ReadNumber(ValueFrom(line, 12))));
+            double value = ReadNumber(lines, {"LENGTH", i, 12});
+            reading.length = WholeNumberText(std::nearbyint(value));
         } else if (key == "DIAMETER") {
             reading.diameter = ValueFrom(line, 12);
             // Uses whatever type letter has been seen so far, so a TYPE line must come earlier;
@@ -98,7 +135,7 @@
             reading.description =
                 "Ø" + reading.diameter + reading.type_letter + "*" + reading.tip_radius + "R";
         } else if (key == "OVERHANG") {
-            double value = ReadNumber(ValueFrom(line, 12));
+            double value = ReadNumber(lines, {"OVERHANG", i, 12});
             // Rounds up while keeping whole values: 40.0 gives floor(39.9999999) + 1 = 40, and
             // 40.2 gives 41; the break means lines after OVERHANG are ignored.
             reading.overhang = WholeNumberText(std::floor(value - 0.0000001) + 1);
@@ -187,9 +224,13 @@
 
 std::string ReadLowestPoint(const std::string& answer) {
     auto lines = SplitAnswer(answer);
-    if (lines.size() < 2) throw std::invalid_argument("a size answer needs two lines");
+    // SplitAnswer never returns an empty vector, so a short answer is exactly one line.
+    if (lines.size() < 2) {
+        throw std::invalid_argument("a size answer needs two lines, but the only line is \"" +
+                                    lines.front() + "\"");
+    }
     // Character 47 is index 46 of the second line.
-    double value = ReadNumber(ValueFrom(lines[1], 47));
+    double value = ReadNumber(lines, {"lowest point", 1, 47});
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string text = buffer;
